The call tests that run on the simulated card check mostly what the Calls page shows and say little about what happens to the calls on the card. When a waiting call is taken, nothing checks that the first call is really held there. Swapping two calls and a private call out of a conference should also be proven on the card's own calls. The same goes for the navigation lock while dialling, the refused exit, and a called party who hangs up. Otherwise the page and the card can disagree while the tests stay green. Existing checks must stay as strict as they are.

The Calls page keeps its own model of the calls, and the card keeps another. A voice-call test is worth most when it compares the two. The tests with `voiceFromFields` set to false are the ones that can do this, because there the simulated card answers instead of the double's fields.

In the test where a waiting call is taken, the present lines dial "0301234", let the called party pick up, ring "+4930999" and answer with entry 0 of the option dialog. They then check that the state is `ActiveHeld` and that `Memo1` shows "+4930999". Both facts come from the page. If the page moved its model on while the card left "0301234" active, those two checks would still pass at that point.

The test that drives hold and swap through the double cannot close this gap. It writes `m_calls.callList` itself, with one entry held and one active, just before it posts `WM_ENGINE_DIAL_RESULT`. The list the page reads back is therefore the test's own statement, not the result of a command. That is useful for checking which commands go out, but it says nothing about whether those commands move real calls.

So I want a direct question to the card: in what state is the call with this number? `CardCalls()` already copies the card's calls out, but indexing into it ties a check to the order in which the card stores them. With two calls, the number is the better key. `CardStateOf` returns an optional state, so a call the card does not hold compares unequal to every state and fails the check, without reading past the end of a vector.

Take the waiting call as an example. After entry 0 is chosen, the present lines give `ActiveHeld` and "+4930999" in `Memo1`, and stop there. With the new lines, the card must also report "+4930999" as `Active` and "0301234" as `Held`. One step earlier, while the page is in `ActiveWaiting`, the card must report "+4930999" as `Waiting`. These expectations follow from the call table's documented rules for a call that arrives beside another one and for holding.

The larger addition is a test that starts from the same two calls and keeps going. It swaps them, joins them, takes the second party private, joins again and ends the first party. After the swap, "0301234" must be in `Memo1` and `Active` on the card, while "+4930999" is `Held`. After the private call the two are the other way round. In the conference both must be active and marked multiparty.

The order of the conference parties matters for the last step. The active call at the moment of joining is the first party. After the private call that is "+4930999", so ending entry 0 must leave "0301234" alone on the card and in `Memo1`. I would rather write this as a separate test than put a swap into the existing one, because a swap there would change which party comes first and so change what its later checks mean.

A swap starts and ends in `ActiveHeld`, so waiting for the state alone could return before anything has happened. `Reach` also requires `Busy()` to be false, and it lets the card's time move before it looks, so the hold command should be answered by then. I compare the numbers and the card's states only after that wait.

The second new test covers a single outgoing call from start to end. While the page is in `Dialling`, the Messages button must be disabled, and it must be enabled again once the called party answers. An exit request must show "call in progress", leave the window visible and leave the card's call `Active`. Then the far end releases the call, the page must reach `Idle`, the card must hold nothing, and the dialled list must end with "0301234". I wait for the button with `DrainUntil`, because the main window probably follows the call state through a posted message.

Two steps recur often enough to deserve a place in the fixture. Typing a number and pressing Dial is written out as a loop in the first test and in the waiting-call test, and the double-driven test has its own `dial` lambda for it. `DialTyped` replaces all three. `ConnectOnCard` builds on it: it dials, waits for `Dialling`, lets the far end answer and waits for `Active`. It returns a bool, as `Reach` does, so the caller can assert on it and the test stops where the connection fails.

The dial with a post-dial tail keeps its own typing steps. It mixes keypad clicks with characters sent through `Memo1KeyChar`, and folding that into a helper for plain numbers would hide the part that test is about.

The call records get a small helper as well. The present lines show the received list, assert that it is not empty and then compare the last row's number with "+4930111". `LastRecorded` returns that number, or an empty string for an empty list. An empty list gives a fatal failure today; with the new line it compares "" with "+4930111" and still fails, and the message shows both values. No check becomes weaker. The waiting-call test can then also confirm that "0301234" ends up as the last dialled call.

I add two checks to the first simulated-card test for the beginning and end of an incoming call. When the page is `Ringing`, the card must have "+4930111" as `Incoming`. After the caller releases the call and the page is `Idle`, the card must hold no calls. The second check also makes a leftover call show up at the release, not later at the next dial.

I leave some far-end events out on purpose. A busy line, and a caller who gives up on the card before anyone answers, would depend on how the engine turns those reports into page states, and that still has to be checked before a test can state an expectation. The new cases are limited to steps whose outcome follows from the call rules or from behaviour the tests already rely on. The opening comment should mention the card-side coverage, since it serves as the summary of these tests.

@@ -1,7 +1,9 @@
 // Voice calls in the real main window against the simulated card: the Calls page dials and the
 // main window follows the call state (navigation locked while dialling, no exit during a call);
 // an incoming call from the engine rings, the popup's Reject records it as received, a call that
-// rings out blinks the missed-call icon, which opens the missed calls.
+// rings out blinks the missed-call icon, which opens the missed calls. Holding, swapping, joining
+// and splitting calls on the page move the card's own calls, and a far end that hangs up ends
+// the call on both sides.
 #include "MainWindowFixture.h"
 #include "Shots.h"
 
@@ -55,6 +57,41 @@
     {
         return RunCardUntil(100ms, [&] { return Calls().GetCallState() == state && !Calls().Busy(); });
     }
+
+    using CardState = modemsim::CallState;
+    // The state of the card's call with number, or none when the card holds no such call.
+    std::optional<CardState> CardStateOf(const std::string& number)
+    {
+        for (const modemsim::Call& call : CardCalls()) {
+            if (call.number == number)
+                return call.state;
+        }
+        return std::nullopt;
+    }
+    // Types number on the keypad and presses Dial.
+    void DialTyped(const QString& number)
+    {
+        for (QChar key : number)
+            Calls().KeypadClick(key);
+        Calls().Keypad().ImButtonDial->click();
+    }
+    // Dials number on the simulated card and has the called party pick up; false when the call
+    // page does not follow.
+    bool ConnectOnCard(const QString& number)
+    {
+        DialTyped(number);
+        if (!Reach(S::Dialling))
+            return false;
+        OnCard([](modemsim::CallTable& calls) { calls.farAnswer(); });
+        return Reach(S::Active);
+    }
+    // The number in the last row of a list of the call records, empty when the list has no rows.
+    std::string LastRecorded(CallEntry::List type)
+    {
+        Records().ShowList(type);
+        const std::vector<CallEntry> rows = Records().Rows();
+        return rows.empty() ? std::string() : rows.back().number;
+    }
 };
 
 TEST_F(CallMainformTest, TheCallsPageDialsAndTheMainWindowFollowsTheCall)
@@ -64,9 +101,7 @@
     ASSERT_TRUE(Calls().isVisible());
     EXPECT_EQ(Calls().Levels().AudioPathLabel->text(), QStringLiteral("no audio path"));
     ASSERT_TRUE(Calls().Keypad().ImButtonDial->isEnabled());
-    for (QChar key : QStringLiteral("0301234"))
-        Calls().KeypadClick(key);
-    Calls().Keypad().ImButtonDial->click();
+    DialTyped(QStringLiteral("0301234"));
     ASSERT_TRUE(DrainUntil([&] { return m_mainform->GetCallState() == S::Dialling; }));
     EXPECT_EQ(m_calls.Dialled(), std::vector<std::string>{"0301234"});
     EXPECT_FALSE(m_mainform->PageButton(TMainform::Messages)->isEnabled());
@@ -138,13 +173,8 @@
     m_mainform->PageButton(TMainform::Calls)->click();
     auto settle
         = [&](S state) { return DrainUntil([&] { return Calls().GetCallState() == state && !Calls().Busy(); }); };
-    auto dial = [&](const QString& number) {
-        for (QChar key : number)
-            Calls().KeypadClick(key);
-        Calls().Keypad().ImButtonDial->click();
-    };
-
-    dial(QStringLiteral("0301234"));
+
+    DialTyped(QStringLiteral("0301234"));
     ASSERT_TRUE(settle(S::Dialling));
     m_calls.callList = {{1, CallListEntry::Active, false, false, "0301234"}};
     PostMessage(m_mainform->handle(), WM_ENGINE_DIAL_RESULT, 1, 0);
@@ -156,7 +186,7 @@
     ChooseNext(m_dialogs, 0);  // hold the call
     Calls().Keypad().ImButtonFuc->click();
     ASSERT_TRUE(settle(S::Held));
-    dial(QStringLiteral("0409999"));
+    DialTyped(QStringLiteral("0409999"));
     ASSERT_TRUE(settle(S::DiallingWithHeld));
     m_calls.callList = {{1, CallListEntry::Held, false, false, "0301234"}, {2, CallListEntry::Active, false, false, "0409999"}};
     PostMessage(m_mainform->handle(), WM_ENGINE_DIAL_RESULT, 1, 0);
@@ -218,6 +248,7 @@
     // A call rings from the card; the Call button answers it, the caller hangs up.
     OnCard([](modemsim::CallTable& calls) { calls.ring("+4930111"); });
     ASSERT_TRUE(Reach(S::Ringing));
+    EXPECT_EQ(CardStateOf("+4930111"), CardState::Incoming);
     // The caller's number may follow the ring.
     ASSERT_TRUE(DrainUntil([&] { return !Calls().Screen().Memo1->text().isEmpty(); }));
     EXPECT_EQ(Calls().Screen().Memo1->text(), QStringLiteral("+4930111"));
@@ -227,6 +258,7 @@
     EXPECT_EQ(CardCalls()[0].state, modemsim::CallState::Active);
     OnCard([](modemsim::CallTable& calls) { calls.farRelease(0); });
     ASSERT_TRUE(Reach(S::Idle));
+    EXPECT_TRUE(CardCalls().empty());
 
     // 12345P678W9: 12345 is dialled, 678 follow the pause once the called party answers, 9 waits
     // for the Call button.
@@ -255,9 +287,7 @@
     ASSERT_TRUE(Reach(S::Idle));
     EXPECT_TRUE(CardCalls().empty());
 
-    Records().ShowList(CallEntry::Received);
-    ASSERT_FALSE(Records().Rows().empty());
-    EXPECT_EQ(Records().Rows().back().number, "+4930111");
+    EXPECT_EQ(LastRecorded(CallEntry::Received), "+4930111");
 }
 
 TEST_F(CallMainformTest, AWaitingCallOnTheSimulatedCardIsTakenJoinedAndOnePartyEnded)
@@ -266,19 +296,17 @@
     StartReady();
     m_mainform->PageButton(TMainform::Calls)->click();
 
-    for (QChar key : QStringLiteral("0301234"))
-        Calls().KeypadClick(key);
-    Calls().Keypad().ImButtonDial->click();
-    ASSERT_TRUE(Reach(S::Dialling));
-    OnCard([](modemsim::CallTable& calls) { calls.farAnswer(); });
-    ASSERT_TRUE(Reach(S::Active));
+    ASSERT_TRUE(ConnectOnCard(QStringLiteral("0301234")));
 
     OnCard([](modemsim::CallTable& calls) { calls.ring("+4930999"); });
     ASSERT_TRUE(Reach(S::ActiveWaiting));
+    EXPECT_EQ(CardStateOf("+4930999"), CardState::Waiting);
     ChooseNext(m_dialogs, 0);  // hold the call and answer
     Calls().Keypad().ImButtonDial->click();
     ASSERT_TRUE(Reach(S::ActiveHeld));
     EXPECT_EQ(Calls().Screen().Memo1->text(), QStringLiteral("+4930999"));
+    EXPECT_EQ(CardStateOf("+4930999"), CardState::Active);
+    EXPECT_EQ(CardStateOf("0301234"), CardState::Held);
 
     ChooseNext(m_dialogs, 3);  // join
     Calls().Keypad().ImButtonFuc->click();
@@ -297,6 +325,99 @@
     Calls().Keypad().ImButtonHangup->click();
     ASSERT_TRUE(Reach(S::Idle));
     EXPECT_TRUE(CardCalls().empty());
+    EXPECT_EQ(LastRecorded(CallEntry::Dialled), "0301234");
+}
+
+TEST_F(CallMainformTest, SwapJoinAndAPrivateCallMoveTheCallsOnTheSimulatedCard)
+{
+    m_calls.voiceFromFields = false;
+    UseEnglishTexts();
+    StartReady();
+    m_mainform->PageButton(TMainform::Calls)->click();
+    // Opens the option dialog of the calls under way and takes its entry n.
+    auto choose = [&](int n) {
+        ChooseNext(m_dialogs, n);
+        Calls().Keypad().ImButtonFuc->click();
+    };
+
+    ASSERT_TRUE(ConnectOnCard(QStringLiteral("0301234")));
+    OnCard([](modemsim::CallTable& calls) { calls.ring("+4930999"); });
+    ASSERT_TRUE(Reach(S::ActiveWaiting));
+    ChooseNext(m_dialogs, 0);  // hold the call and answer
+    Calls().Keypad().ImButtonDial->click();
+    ASSERT_TRUE(Reach(S::ActiveHeld));
+
+    // Swap: the first call is back, on the page and on the card.
+    choose(0);
+    ASSERT_TRUE(Reach(S::ActiveHeld));
+    EXPECT_EQ(Calls().Screen().Memo1->text(), QStringLiteral("0301234"));
+    EXPECT_TRUE(Calls().Screen().HoldCallLable->text().endsWith(QStringLiteral("+4930999")));
+    EXPECT_EQ(CardStateOf("0301234"), CardState::Active);
+    EXPECT_EQ(CardStateOf("+4930999"), CardState::Held);
+
+    // Join: the active call is the first party, and the card has both in one conference.
+    choose(3);
+    ASSERT_TRUE(Reach(S::Conference));
+    ASSERT_EQ(Calls().Screen().CallListView->count(), 2);
+    EXPECT_EQ(Calls().Screen().CallListView->item(0)->text(), QStringLiteral("0301234"));
+    ASSERT_EQ(CardCalls().size(), 2u);
+    for (const modemsim::Call& call : CardCalls()) {
+        EXPECT_EQ(call.state, CardState::Active) << call.number;
+        EXPECT_TRUE(call.multiparty) << call.number;
+    }
+
+    // A private call with the second party: the first one waits on hold.
+    choose(1);
+    ASSERT_TRUE(Reach(S::ActiveHeld));
+    EXPECT_EQ(Calls().Screen().Memo1->text(), QStringLiteral("+4930999"));
+    EXPECT_EQ(CardStateOf("+4930999"), CardState::Active);
+    EXPECT_EQ(CardStateOf("0301234"), CardState::Held);
+
+    // Join again and end the first party, now the private one: the other call stays.
+    choose(3);
+    ASSERT_TRUE(Reach(S::Conference));
+    ChooseNext(m_dialogs, 0);
+    Calls().Keypad().ImButtonHangup->click();
+    ASSERT_TRUE(Reach(S::Active));
+    ASSERT_EQ(CardCalls().size(), 1u);
+    EXPECT_EQ(CardStateOf("0301234"), CardState::Active);
+    EXPECT_EQ(Calls().Screen().Memo1->text(), QStringLiteral("0301234"));
+
+    m_dialogs.OnShow({});
+    Calls().Keypad().ImButtonHangup->click();
+    ASSERT_TRUE(Reach(S::Idle));
+    EXPECT_TRUE(CardCalls().empty());
+}
+
+TEST_F(CallMainformTest, TheExitIsRefusedDuringACallOnTheSimulatedCardWhichTheCalledPartyEnds)
+{
+    m_calls.voiceFromFields = false;
+    StartReady();
+    ClickPage(TMainform::Calls);
+    auto navigationOpen = [&] { return m_mainform->PageButton(TMainform::Messages)->isEnabled(); };
+
+    // The navigation is locked until the called party answers.
+    DialTyped(QStringLiteral("0301234"));
+    ASSERT_TRUE(Reach(S::Dialling));
+    ASSERT_EQ(CardCalls().size(), 1u);
+    EXPECT_TRUE(CardCalls()[0].outgoing);
+    EXPECT_TRUE(DrainUntil([&] { return !navigationOpen(); }));
+    OnCard([](modemsim::CallTable& calls) { calls.farAnswer(); });
+    ASSERT_TRUE(Reach(S::Active));
+    EXPECT_TRUE(DrainUntil(navigationOpen));
+
+    // The refused exit leaves the card's call as it is.
+    m_mainform->RequestClose();
+    Drain();
+    EXPECT_TRUE(WasShown(QStringLiteral("call in progress")));
+    EXPECT_TRUE(m_mainform->isVisible());
+    EXPECT_EQ(CardStateOf("0301234"), CardState::Active);
+
+    // The called party hangs up.
+    OnCard([](modemsim::CallTable& calls) { calls.farRelease(0); });
+    ASSERT_TRUE(Reach(S::Idle));
+    EXPECT_TRUE(CardCalls().empty());
+    EXPECT_EQ(LastRecorded(CallEntry::Dialled), "0301234");
 }
 
 } // namespace
